Opening a CLAP binary takes the ids in its factory's descriptors on trust. When all plug-ins are looked at, a descriptor with a null or empty id is treated as an ordinary plug-in, and an id that occurs twice is listed twice, although an id is the only thing a plug-in can be asked for by. Such a descriptor should be left out of the list and named by its index among the complaints, while the usable plug-ins stay available. If no plug-in to be listed has an id, opening should fail with a clear PluginError. Descriptors outside the selection should cause no complaint.

The loop in describe() builds a PluginInfo from each descriptor, puts its id into ids and then asks only whether the selection has that id. Nothing looks at the id itself. textOf() turns a null id into an empty string, so a descriptor without an id goes on as if it were named "". The CLAP declarations say that texts may be empty unless they are an identifier or a name, so an empty id breaks the rules of the format, and a validator should say so.

With no selection, every plug-in counts as selected, so the empty id passes selection.has() and the loop goes on to make a plug-in in order to count its channels. The factory is then probably asked for a plug-in named "", returns null, and the whole binary fails to open with a message that ends where the id should stand. One bad descriptor would thus hide all its sound neighbours, and the message would not say which descriptor is at fault.

A repeated id fails more quietly. create_plugin() receives an id and no index, so the second descriptor cannot be reached on its own. Today both descriptors lead to an entry in mPlugins, and both entries stand for whatever the factory makes for that one id. The checks that walk through plugins() then examine the same plug-in twice, perhaps under two names, and nobody is told that the other one is unreachable.

Take a factory with two descriptors, where index 0 has the id "a.gain" and the name "Gain", and index 1 has the id "a.gain" and the name "Gain 2". At present ids becomes {"a.gain", "a.gain"}, and both descriptors pass the selection and get listed. With the new check, index 0 is listed as before. Index 1 is left out, and the complaint reads "descriptor 1 repeats the id a.gain of descriptor 0". If index 1 has a null id instead, the complaint is "descriptor 1 has no id", and "Gain" can still be used.

I report these faults through mComplaints rather than by throwing. takeComplaints() is documented as what the plug-in has done against the rules of its format, one line each, and several checks already collect those lines. The null descriptor just above does throw, but there the factory contradicts its own count. Here the remaining descriptors are still meaningful, and throwing would keep the sound plug-ins from being checked at all.

The order of the tests in the loop matters. faultOfId() has to see ids before the current id is added, because otherwise every id would repeat itself. The fault is acted on only after selection.has(), so a caller who has selected one plug-in hears nothing about a broken descriptor elsewhere in the bundle. That fits the promise of openPlugin() that only the selected plug-ins are looked at. A descriptor without an id that stands beside a selected plug-in is passed over silently today, and that stays so.

I keep adding every id to ids, empty and repeated ones included. The position of an id in the vector therefore equals the index of its descriptor, and faultOfId() can name both descriptors without a second container. requireAmong() receives the same vector as before, so a selection that names a missing plug-in is still rejected there. The search through the earlier ids is linear, which does not matter for the handful of plug-ins that a binary usually has.

One case needs its own answer. If every descriptor lacks an id, leaving them all out would open the binary with an empty list, and a caller that only loops over plugins() would find nothing to do. Today this case probably ends in an error, and I want it to stay an error. So after requireAmong() I throw a PluginError when count is above 0 and mPlugins is still empty. A factory that reports no plug-ins at all has a count of 0 and passes this condition, as it passes the function today. Because the test comes after requireAmong(), a selected id that is absent still gets the error of that call first.

I considered treating an empty name in the same way, since the format forbids that as well. But a plug-in without a name can still be made by its id and examined, so it has no reason to vanish from the list. Whether one of the description checks already looks at the name still has to be checked, and I leave names as they are.

A test needs a small factory with adjustable descriptors. It should pin down that a repeated id gives one entry, the first, and one complaint with both indices, and that a null id and an empty id give the same complaint while a neighbour stays listed. It should also cover a selection that excludes the bad descriptor and yields no complaint about it, a factory in which no descriptor has an id, which must throw, and a factory with a count of 0, which must still open.

@@ -5,6 +5,7 @@
 #include "Validate/Clap/ClapInstance.h"
 #include "Validate/Plugin.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <utility>
@@ -22,8 +23,24 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// Why the plug-in of a descriptor cannot be told apart by its id; empty where it can. `earlier` has the
+// ids of all descriptors before it, by index, so that its size is the index of this one.
+std::string faultOfId(const std::string& id, const std::vector<std::string>& earlier) {
+    const std::string descriptor = "descriptor " + std::to_string(earlier.size());
+    if (id.empty()) {
+        return descriptor + " has no id";
+    }
+    const auto first = std::ranges::find(earlier, id);
+    if (first != earlier.end()) {
+        return descriptor + " repeats the id " + id + " of descriptor " +
+               std::to_string(first - earlier.begin());
+    }
+    return {};
+}
+
 // One CLAP binary: loads the library, initialises its entry and lists the selected plug-ins of its
-// factory, from which instances are then made.
+// factory, from which instances are then made. A selected plug-in whose descriptor has no id, or the id
+// of an earlier one, is not listed but complained of.
 class ClapPlugin final : public Plugin {
 public:
     ClapPlugin(std::filesystem::path path, const PluginSelection& selection)
@@ -104,7 +121,8 @@
             throw PluginError("the entry has no factory of plug-ins");
         }
         // Every id goes into `ids`, selected or not, so that requireAmong() checks the selection
-        // against all that the factory has.
+        // against all that the factory has. Unusable ids go there too: the position of an id is the
+        // index of its descriptor, which faultOfId() relies on.
         const std::uint32_t count = mFactory->get_plugin_count(mFactory);
         std::vector<std::string> ids;
         for (std::uint32_t index = 0; index < count; ++index) {
@@ -114,8 +132,16 @@
                 throw PluginError("the factory has no descriptor " + std::to_string(index));
             }
             PluginInfo info{.id = textOf(descriptor->id), .name = textOf(descriptor->name)};
+            // Before the id joins the others, or it would repeat itself.
+            const std::string fault = faultOfId(info.id, ids);
             ids.push_back(info.id);
             if (!selection.has(info.id)) {
+                continue;
+            }
+            // create_plugin() is given an id alone: without one there is nothing to ask for, and a
+            // repeated one cannot tell the later plug-in from the earlier.
+            if (!fault.empty()) {
+                mComplaints.push_back(fault);
                 continue;
             }
             // A plug-in made only to count its channels; declared after its host, it is destroyed
@@ -129,6 +155,11 @@
             mPlugins.push_back(info);
         }
         selection.requireAmong(ids);
+        // The first plug-in with a selected id is always listed, so an empty list means that there was
+        // no id. A factory that has no plug-ins at all is let through.
+        if (count > 0 && mPlugins.empty()) {
+            throw PluginError("no plug-in to be listed has an id");
+        }
     }
 
     std::filesystem::path mPath;
@@ -141,8 +172,9 @@
 
 } // namespace
 
-// Throws PluginError where the library, its entry or its factory cannot be used, or where the
-// selection names an id that the factory lacks.
+// Throws PluginError where the library, its entry or its factory cannot be used, where the selection
+// names an id that the factory lacks, or where the factory has plug-ins but none to be listed has an id.
+// Single descriptors without an id, or with a repeated one, are left to takeComplaints().
 std::unique_ptr<Plugin> openClapPlugin(const std::filesystem::path& path, const PluginSelection& selection) {
     return std::make_unique<ClapPlugin>(path, selection);
 }
